The dither tests leave several rules of black-and-white conversion unchecked. The palette check does not look at the green channel. The diagonal Floyd-Steinberg shares have no worked example of their own, and the ordered methods are tried only on flat levels. Please also cover two other promises: a drawing that is already pure black and white survives the error diffusion methods unchanged, and a Floyd-Steinberg run obeys a stop that arrives through the escape callback, as a cancelled print job does. A mistake in any of these would spoil printed pages while the tests still pass.

The palette check is the plainest gap. The comment above it says that entry 0 must read as black and entry 1 as white, but the two conditions test only blue, red and the reserved byte. An entry 1 with blue 255, green 0 and red 255 is magenta, and it passes today. With `rgbGreen` in both conditions, that entry fails. An entry 0 with a stray green value fails too.

The Floyd-Steinberg cases have a similar hole. The row pair of 72 and 73 isolates the share to the right, and the column cases isolate the share straight below. The two diagonal shares get no such treatment. I want a pair for each, built like the row pair: one level that ends exactly at 128 and stays dark, and the next level up, which ends at 129 and turns white.

For the share down to the left I use a 2x2 image with levels 255, 128, 104, 255. The first pixel is white with no error. The 128 goes black and sends 3/16 of 128, which is 24, to the pixel below and to its left. That pixel reaches 104 + 24 = 128 and stays dark, so the bits are 1, 0, 0, 1. With 105 it reaches 129 and the third bit becomes 1. If the share were 25, the 104 would turn white, and if it were 23, the 105 would stay dark.

The same pair guards the right edge. The 128 sits in the last column, so its 7/16 share of 56 has no pixel to land on. If that share wrapped onto the start of the next row, the 104 would receive at least 56 and turn white, and the case would fail.

The share down to the right needs more care, because the pixel to the right of the source and the pixel below it both feed the target as well. I choose their levels so that they land exactly on 255: 199 + 56 and 215 + 40. Both go white with zero error, so only 1/16 of 128, which is 8, reaches the last pixel. A level of 120 then ends at 128 and stays dark, while 121 ends at 129 and turns white. Plain 255 for those two pixels would work as well, but then the case would also depend on clamping, and I prefer an example that tests one rule.

For the ordered methods, a flat level cannot show whether a neighbour influences a pixel. I add one mixed image to the table for Bayer and one for the matrix method. Their expected bits follow from the flat cases, because an ordered method decides on the level and the position alone. For Bayer, the two left columns are 255 and the two right columns are 64. The left half is all white, and the right half takes the right half of the `Bayer 64` pattern, so the first row is 1, 1, 1, 0 and the second is 1, 1, 0, 0. The matrix case puts 0 beside 128 and reads its right half from the pattern for 128 in the same way.

Those two examples are small and fixed, so I back them with a relation on a random 37 x 23 image. I dither the levels once, invert every second level and dither again. Since 37 is odd, the kept pixels form a checkerboard, and each direct neighbour of a kept pixel in its row or column has a new level. The kept pixels must have the same bits in both results. An implementation that let an error leak into method 1 or 7 would very probably break this somewhere in 851 pixels.

The next rule concerns the error diffusion methods, 0 and 2 to 6. A level of 0 goes black with error 0, and a level of 255 goes white with error 0, so whatever the kernel weights are, there is nothing to spread. A random drawing of only those two levels must therefore come back pixel for pixel. This matters for a printer filter, because text and line art are mostly of this kind. It also checks each kernel in two dimensions without a hand-computed table. I leave methods 1 and 7 out of this test, because it rests on the absence of error and an ordered threshold at the extreme levels is a different question.

I considered a reference Floyd-Steinberg routine inside the test, compared on random images. It would cover more, but it would have to fix details that no worked example settles, such as the rounding of each negative share and whether clamping happens after each share or after their sum. A mismatch would then say little about which side is wrong. For the same reason I do not add exact share pairs for the other kernels. Worked examples and relations that follow from the method itself are easier to trust.

Both random tests use the seed message that the file already has for the unknown methods, so a failing run can be repeated. Between them they dither many grey images, so I add a small helper, `Dithered`, that starts from an empty `CxImage` and returns the pixels. It returns a value, so it cannot use the `ASSERT_` macros. It reports a failed step with `ADD_FAILURE`, including the method number, and returns an empty vector. The ordered test asserts both sizes before it indexes the results, so such a failure cannot become an out-of-range read.

The last gap is the second way to stop. The existing escape test sets the field with `SetEscape`. `CxImage` also accepts a callback through `SetEscapeTest`, which `GetEscape` asks while the field is 0, and a long operation is meant to stop between rows once the callback says true. That is the route for a print job that is cancelled while the work is running, and the dither tests do not exercise it.

I run an all-white 4x3 image through method 0 twice, with a callback that always gives the same answer. When it says false, the result must be twelve ones. When it says true, it must be twelve zeros, which is the result the set field already gives, and `Dither` still reports success. The callback also counts its calls. Without that count, the false run would pass even if the callback were ignored. I require only that the count is above zero, because the number of questions per row is not promised anywhere. I also do not test a stop halfway through, since that would tie the test to the moment of each question.

`SetEscapeTest` takes a plain function pointer and a context, so the answer and the count live in a small struct passed as that context. It is declared before the image, so it outlives any question the image can ask. The stopped run ends by checking that `GetEscape` is non-zero, because the callback is not one of the attributes that a transfer replaces and should still be in place after the call. No library code has to change for any of this: each expectation follows from the existing worked examples, from the definition of the methods or from what `CxImage` declares.

@@ -19,6 +19,17 @@
 };
 
 std::vector<uint8_t> Flat(int count, uint8_t level) { return std::vector<uint8_t>(count, level); }
+
+// The bits that a method makes of grey levels, starting from an empty object.
+std::vector<uint8_t> Dithered(int width, int height, const std::vector<uint8_t>& levels,
+                              int64_t method) {
+    CxImage image(0);
+    if (!MakeGrey(image, width, height, levels) || !image.Dither(method)) {
+        ADD_FAILURE() << "no result for method " << method;
+        return {};
+    }
+    return Pixels(image);
+}
 
 // The case names pair the method numbers with kernels: 0 Floyd-Steinberg, 1 Bayer, 2 Burkes, 3
 // Stucki, 4 Jarvis, 5 Sierra, 6 Stevenson-Arce, 7 matrix. The threshold sits between 128 (black)
@@ -44,6 +55,13 @@
         // One row: only the share to the right (7/16) lands.
         {"row, 72 stays dark", 0, 2, 1, {128, 72}, {0, 0}},
         {"row, 73 turns white", 0, 2, 1, {128, 73}, {0, 1}},
+        // Two rows: each pair lets one diagonal share land, 3/16 of 128 = 24 down to the left or
+        // 1/16 of 128 = 8 down to the right. The other pixels are 255 or land on it (199 + 56,
+        // 215 + 40), so they pass no error on.
+        {"down left, 104 stays dark", 0, 2, 2, {255, 128, 104, 255}, {1, 0, 0, 1}},
+        {"down left, 105 turns white", 0, 2, 2, {255, 128, 105, 255}, {1, 0, 1, 1}},
+        {"down right, 120 stays dark", 0, 2, 2, {128, 199, 215, 120}, {0, 1, 1, 0}},
+        {"down right, 121 turns white", 0, 2, 2, {128, 199, 215, 121}, {0, 1, 1, 1}},
         {"Floyd-Steinberg row of 100", 0, 3, 1, Flat(3, 100), {0, 1, 0}},
         {"Burkes row", 2, 3, 1, Flat(3, 100), {0, 0, 1}},
         {"Burkes column", 2, 1, 3, Flat(3, 100), {0, 0, 1}},
@@ -56,9 +74,16 @@
         {"Bayer white", 1, 4, 4, Flat(16, 255), Flat(16, 1)},
         {"Bayer 128", 1, 4, 4, Flat(16, 128), {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}},
         {"Bayer 64", 1, 4, 4, Flat(16, 64), {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}},
+        // Each half shows the bits that its level has at the same place in the flat case.
+        {"Bayer 255 beside 64", 1, 4, 4,
+         {255, 255, 64, 64, 255, 255, 64, 64, 255, 255, 64, 64, 255, 255, 64, 64},
+         {1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0}},
         {"matrix 128", 7, 4, 4, Flat(16, 128), {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1}},
         {"matrix 100", 7, 4, 4, Flat(16, 100), {1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
         {"matrix black", 7, 4, 4, Flat(16, 0), Flat(16, 0)},
+        {"matrix 0 beside 128", 7, 4, 4,
+         {0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128},
+         {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     // The column and row cases pin the shares. In a column, 128 + 5/16 of 128 is 85 + 40 = 125
     // (dark) against 90 + 40 = 130 (white). In a row, 72 + 56 = 128 (dark) against 73 + 56 = 129
@@ -77,8 +102,10 @@
         // Palette entry 0 must read as black and entry 1 as white, with the reserved byte zero in
         // both.
         const tagRGBQUAD black = image.GetPaletteColor(0), white = image.GetPaletteColor(1);
-        EXPECT_TRUE(black.rgbBlue == 0 && black.rgbRed == 0 && black.rgbReserved == 0);
-        EXPECT_TRUE(white.rgbBlue == 255 && white.rgbRed == 255 && white.rgbReserved == 0);
+        EXPECT_TRUE(black.rgbBlue == 0 && black.rgbGreen == 0 && black.rgbRed == 0 &&
+                    black.rgbReserved == 0);
+        EXPECT_TRUE(white.rgbBlue == 255 && white.rgbGreen == 255 && white.rgbRed == 255 &&
+                    white.rgbReserved == 0);
     }
 }
 
@@ -103,6 +130,46 @@
     EXPECT_EQ(results[3], results[0]);
 }
 
+// Levels 0 and 255 leave no error to pass on, so each error diffusion kernel must hand a drawing
+// made of them back pixel for pixel.
+TEST(Dither, DiffusionKeepsBlackAndWhite) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> bits = RandomBytes(rng, 37 * 23), levels;
+    for (uint8_t& bit : bits) {
+        bit &= 1;
+        levels.push_back(static_cast<uint8_t>(bit * 255));
+    }
+    for (int64_t method : {0, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(Dithered(37, 23, levels, method), bits) << "method " << method;
+    }
+}
+
+// The ordered methods decide each pixel on its own level and place. Every second level is
+// inverted; as the width is odd, these are the direct neighbours of the kept pixels in the row and
+// in the column. The bits of the kept pixels must not change.
+TEST(Dither, OrderedMethodsIgnoreNeighbours) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::vector<uint8_t> levels = RandomBytes(rng, 37 * 23);
+    std::vector<uint8_t> changed = levels;
+    for (size_t i = 1; i < changed.size(); i += 2) {
+        changed[i] = static_cast<uint8_t>(255 - changed[i]);
+    }
+    for (int64_t method : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::vector<uint8_t> before = Dithered(37, 23, levels, method);
+        const std::vector<uint8_t> after = Dithered(37, 23, changed, method);
+        ASSERT_EQ(before.size(), levels.size());
+        ASSERT_EQ(after.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); i += 2) {
+            EXPECT_EQ(after[i], before[i]) << "pixel " << i;
+        }
+    }
+}
+
 // A 32-bit source is turned to grey before the threshold, and its fourth byte is kept as the alpha
 // plane through the drop to 1 bit.
 TEST(Dither, TrueColourKeepsAlphaAndDecidesOnGrey) {
@@ -130,4 +197,32 @@
     EXPECT_EQ(image.GetEscape(), 1);
 }
 
+// Context of the escape callback: the answer it gives and how often it was asked.
+struct EscapeAnswer {
+    bool stop;
+    int asked;
+};
+
+bool AnswerEscape(void* context) {
+    EscapeAnswer* answer = static_cast<EscapeAnswer*>(context);
+    ++answer->asked;
+    return answer->stop;
+}
+
+// A callback that says true stops the rows as a set escape value does; one that says false is
+// asked as well but leaves the result alone.
+TEST(Dither, EscapeCallbackStopsRows) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        EscapeAnswer answer = {stop, 0};
+        CxImage image(0);
+        ASSERT_TRUE(MakeGrey(image, 4, 3, Flat(12, 255)));
+        image.SetEscapeTest(AnswerEscape, &answer);
+        ASSERT_TRUE(image.Dither(0));
+        EXPECT_GT(answer.asked, 0);
+        EXPECT_EQ(Pixels(image), Flat(12, stop ? 0 : 1));
+        EXPECT_EQ(image.GetEscape() != 0, stop);
+    }
+}
+
 }  // namespace
